When a warning is read from its array form, an error in one of its fields is located by a member name such as `bits`, although an array has no members. When the cursor itself refuses a value inside a warning, in either form, the error says nothing about which member or element held it. Please make the path of a refused value match the text that was read: the member name in an object, the element position in an array, with the code at position 0. Messages, byte offsets and accepted inputs must stay as they are.

A `ReadError` carries a message, a path and a byte offset. Its header describes the path as the place of the failing value in the record, made of keys and indexes, with each reader adding its own step through `in_key` or `in_index` on the way out. The warning readers follow this only in part, and the result is a path that is sometimes wrong and sometimes missing.

The wrong path comes from `build`. Both readers collect raw `Held` values in table order and hand them to it, and `build` converts each one. When a conversion is refused, it calls `pass` with a literal key such as "bits" or "currency". It has no way to know whether the values came from an object or an array, so it always answers as if they came from an object.

Take the array `["WEAK_RSA_KEY","x"]`. `held_u32` refuses the string, and `build` returns the error with the path `bits`. The text that was read has no member of that name. The refused value is element 1, and the array reader already reports a refused code as element 0 through `in_index(0)`. So two errors from the same array use two different ways of locating a value.

With the change, the same input gives the path `[1]`. The message still comes from `held_u32` and the offset still comes from the held value, so both stay the same. The object `{"code":"WEAK_RSA_KEY","bits":"x"}` keeps the path `bits`, which is right for that form.

The missing path comes from the readers themselves. In both of them, when `cursor.hold()` refuses a value, the error is returned as it stands, with no step for the member or element. The same holds for `cursor.skip()` on surplus array elements. Only conversion errors and code errors get a step, yet a value the cursor refuses sits in a member or element just as much.

An example is `{"code":"WEAK_RSA_KEY","bits":2048,"message_tr":{"a":1,"a":2}}`. The cursor refuses a key given twice in one object, so holding the value of `message_tr` fails. Today the reader adds no step for that member. Afterwards the path starts with `message_tr`, which tells the user which part of the warning to look at even though the reader would have dropped that member anyway.

For the conversions I want `build` to know the form. The smallest way is a form parameter and a position next to each existing key. That would state the position twice for every field, once to pick the value and once to locate the error, and a mismatch between the two would compile and give a misleading path. I prefer a small `RawFields` struct that holds the variant index, the form and the values, with one typed reader per field type. Each call such as `f.u32(0)` picks the value and locates its refusal from the same number.

The struct takes an object's member name from `fields_of(index)` instead of from a literal in `build`. `read_object` already looks members up by those names, so the name in the error is the name under which the value was found. In an array the code stands at position 0, and field `i` therefore stands at `i + 1`.

Another possibility is to let `build` return errors without a path and have each reader add the step afterwards. The reader would then need to learn which field failed, by an extra output or by comparing offsets. That is more indirect than giving the values their form up front, so I leave it aside.

For surplus elements the position has to count the code and the named fields as well as the surplus already skipped, which gives `names.size() + 1 + extra`. For `WEAK_RSA_KEY`, the first surplus element is at position 2: one for the code, one for `bits`, and none skipped yet. `extra` is incremented only after a successful skip, so it still has the right value when the skip fails.

Some errors should not gain a step. A wrong array length concerns the array as a whole, and a failure in `next_element` occurs between elements and not inside a value. Those keep the location they have. The order of the checks is also unchanged: `build` still converts the fields in table order and stops at the first refusal, so the same field is reported as before.

Moving strings out of the held values needs some care. `RawFields::string` moves from `values[i]`, so a string field can be read only once. `build` takes the struct by value and each case reads each of its fields once, so nothing can use the emptied values later. The numeric, boolean and file kind readers leave the values alone and can be `const`.

What a caller can notice is limited to the path. `deserialize_verify_warning` is used for the elements of a warning sequence in the report reader, which probably adds its own index and member name in front, so an array-form error would then end in something like `warnings[0][1]`. Any code that compares the complete error text for the array form, or for a value the cursor refuses, would see the new path; I still have to check whether anything does.

Tests should pin the path in both forms for the same bad value: `bits` from the object and `[1]` from the array. A `QC_LIMIT_VALUE` array with a bad exponent should give `[3]`, which guards the offset of one for the code. It is also worth covering a duplicate key nested in `message_tr`, one nested in the first surplus element of an array, and an unknown code in an array, which must still give `[0]`. Each of these should also check the message and the offset, since neither is meant to change.

@@ -67,49 +67,95 @@
   return std::unexpected(std::move(r.error()).in_key(key));
 }
 
-// Builds the alternative `index` from its fields, given in table order (absent ones already refused).
-json::Read<VerifyWarning> build(std::size_t index, std::vector<json::Held>& f) {
-  // The cases index f without a check, so it must hold as many values as fields_of(index) names;
-  // both readers make sure of that before they call. String fields are moved out, which leaves f
-  // unfit for a second use. Conversion stops at the first field that is refused.
-  switch (index) {
+template <class T>
+std::unexpected<json::ReadError> pass_element(json::Read<T>& r, std::size_t position) {
+  // The same for a value that came from an array, where only its position tells where it lies.
+  return std::unexpected(std::move(r.error()).in_index(position));
+}
+
+// The two forms a warning is read from.
+enum class Form : std::uint8_t { Object, Array };
+
+// The raw values of the fields of alternative `index`, in table order, and the form they came from.
+// Each reader gives field `i` as its type, or the refusal with the place of that field added, so
+// that the value and its place are always chosen by the same number.
+struct RawFields {
+  std::size_t index;
+  Form form;
+  std::vector<json::Held> values;
+
+  // Moves the text out, so a string field can be read only once.
+  json::Read<std::string> string(std::size_t i) {
+    return placed(json::held_string(std::move(values[i])), i);
+  }
+  json::Read<bool> boolean(std::size_t i) const {
+    return placed(json::held_bool(values[i]), i);
+  }
+  json::Read<std::uint32_t> u32(std::size_t i) const {
+    return placed(json::held_u32(values[i]), i);
+  }
+  json::Read<std::int32_t> i32(std::size_t i) const {
+    return placed(json::held_i32(values[i]), i);
+  }
+  json::Read<std::int64_t> i64(std::size_t i) const {
+    return placed(json::held_i64(values[i]), i);
+  }
+  json::Read<FileKind> file_kind(std::size_t i) const {
+    return placed(file_kind_from_value(values[i]), i);
+  }
+
+  template <class T>
+  json::Read<T> placed(json::Read<T> r, std::size_t i) const {
+    if (r) return r;
+    // In an array the code is element 0, so field i stands one place further on.
+    if (form == Form::Array) return pass_element(r, i + 1);
+    return pass(r, fields_of(index)[i]);
+  }
+};
+
+// Builds the alternative `f.index` from its fields (absent ones already refused).
+json::Read<VerifyWarning> build(RawFields f) {
+  // The cases read the fields without a check, so f must hold as many values as fields_of(f.index)
+  // names; both readers make sure of that before they call. Conversion stops at the first field
+  // that is refused.
+  switch (f.index) {
     case 0: {
-      auto bits = json::held_u32(f[0]);
-      if (!bits) return pass(bits, "bits");
+      auto bits = f.u32(0);
+      if (!bits) return std::unexpected(std::move(bits.error()));
       return warning::WeakRsaKey{*bits};
     }
     case 1: {
-      auto algorithm = json::held_string(std::move(f[0]));
-      if (!algorithm) return pass(algorithm, "algorithm");
+      auto algorithm = f.string(0);
+      if (!algorithm) return std::unexpected(std::move(algorithm.error()));
       return warning::LegacyDigest{std::move(*algorithm)};
     }
     case 2: {
-      auto currency = json::held_string(std::move(f[0]));
-      if (!currency) return pass(currency, "currency");
-      auto amount = json::held_i64(f[1]);
-      if (!amount) return pass(amount, "amount");
-      auto exponent = json::held_i32(f[2]);
-      if (!exponent) return pass(exponent, "exponent");
+      auto currency = f.string(0);
+      if (!currency) return std::unexpected(std::move(currency.error()));
+      auto amount = f.i64(1);
+      if (!amount) return std::unexpected(std::move(amount.error()));
+      auto exponent = f.i32(2);
+      if (!exponent) return std::unexpected(std::move(exponent.error()));
       return warning::QcLimitValue{std::move(*currency), *amount, *exponent};
     }
     case 3: return warning::QcLimitUnreadable{};
     case 4: {
-      auto declared = json::held_string(std::move(f[0]));
-      if (!declared) return pass(declared, "declared");
-      auto sniffed = file_kind_from_value(f[1]);
-      if (!sniffed) return pass(sniffed, "sniffed");
+      auto declared = f.string(0);
+      if (!declared) return std::unexpected(std::move(declared.error()));
+      auto sniffed = f.file_kind(1);
+      if (!sniffed) return std::unexpected(std::move(sniffed.error()));
       return warning::MimeMismatch{std::move(*declared), *sniffed};
     }
     case 5: {
-      auto declared = json::held_string(std::move(f[0]));
-      if (!declared) return pass(declared, "declared");
+      auto declared = f.string(0);
+      if (!declared) return std::unexpected(std::move(declared.error()));
       return warning::MimeUnchecked{std::move(*declared)};
     }
     case 6: return warning::MimeAttrMissing{};
     case 7: return warning::MacroContent{};
     case 8: {
-      auto pdfa3 = json::held_bool(f[0]);
-      if (!pdfa3) return pass(pdfa3, "pdfa3");
+      auto pdfa3 = f.boolean(0);
+      if (!pdfa3) return std::unexpected(std::move(pdfa3.error()));
       return warning::EmbeddedFiles{*pdfa3};
     }
     case 9: return warning::EmbeddedFilesAfterSigning{};
@@ -133,7 +179,8 @@
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     auto held = cursor.hold();
-    if (!held) return std::unexpected(std::move(held.error()));
+    // A value the cursor refuses is placed in its member too, even one that would be dropped later.
+    if (!held) return pass(held, **key);
     if (**key == "code") {
       // A code that maps to no index ends the read here, even when more members follow.
       auto code = verify_warning_code_index(*held);
@@ -160,7 +207,7 @@
     }
     if (!found) return std::unexpected(json::ReadError{json::missing_field_text(names[i]), {}, at});
   }
-  return build(*index, fields);
+  return build(RawFields{*index, Form::Object, std::move(fields)});
 }
 
 json::Read<VerifyWarning> read_array(json::Cursor& cursor) {
@@ -170,11 +217,11 @@
   if (!more) return std::unexpected(std::move(more.error()));
   if (!*more) return std::unexpected(json::ReadError{"invalid length 0, expected internally tagged enum VerifyWarning", {}, at});
   auto code_value = cursor.hold();
-  if (!code_value) return std::unexpected(std::move(code_value.error()));
+  if (!code_value) return pass_element(code_value, 0);
   // The code must be mapped before any field is read, because it decides how many elements have to
   // follow.
   auto index = verify_warning_code_index(*code_value);
-  if (!index) return std::unexpected(std::move(index.error()).in_index(0));
+  if (!index) return pass_element(index, 0);
   const auto names = fields_of(*index);
   std::vector<json::Held> fields;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -188,7 +235,7 @@
           "invalid length " + std::to_string(i) + ", expected " + struct_variant_text(*index), {}, at});
     }
     auto held = cursor.hold();
-    if (!held) return std::unexpected(std::move(held.error()));
+    if (!held) return pass_element(held, i + 1);
     fields.push_back(std::move(*held));
   }
   // Surplus elements are counted to the end of the array before anything is refused, so that the
@@ -199,7 +246,8 @@
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     // A variant without fields ignores what follows its code; one with fields takes exactly its own.
-    if (auto skipped = cursor.skip(); !skipped) return std::unexpected(std::move(skipped.error()));
+    // The code, the named fields and the surplus skipped so far stand before this element.
+    if (auto skipped = cursor.skip(); !skipped) return pass_element(skipped, names.size() + 1 + extra);
     ++extra;
   }
   // A WEAK_RSA_KEY array with three values after the code has one named field and extra = 2, and
@@ -209,7 +257,7 @@
                                                ", expected " + struct_variant_text(*index),
                                            {}, at});
   }
-  return build(*index, fields);
+  return build(RawFields{*index, Form::Array, std::move(fields)});
 }
 
 }  // namespace
